The PDF text shaper tests describe a laid-out glyph as an anonymous tuple of family, index and two coordinates, and every comparison picks its values out by number. A reader has to remember which number is x and which is y. A mistaken number between the two coordinates would still compile, and a failing check reports an expression that does not say what differed. Glyphs should be read by meaningful names in these tests, and the left-to-right ordering should be stated once for both sides of the comparison. What is checked, with its tolerances, must stay as it is.

LineGlyph is an alias for std::tuple<QString, quint32, double, double>. The comment above it says that it holds a face, an index and a place in pixels of a 64-pixel em, but the type itself carries none of that. The code that builds a LineGlyph relies on argument order, and the code that reads one uses std::get with a position from 0 to 3. The meaning of each position therefore lives only in one comment and in the reader's memory.

The weakest spot is the pair of coordinates. Both are double, so std::get<2> and std::get<3> are interchangeable to the compiler. If somebody wrote 3 for 2 in one of the sort comparators, the glyphs of a plain line would all compare equal on y and keep whatever order the runs gave them, without a warning. The two EXPECT_NEAR checks differ only in that digit as well, so a slip there is hard to spot in review.

Failure output suffers too, because GoogleTest prints the source text of the compared expressions. Suppose the shaper puts glyph 1 of a line at x = 32.5 while Qt puts it at 32. The difference of 0.5 exceeds the tolerance of 0.01, and the message today names std::get<2>(got[k]) and std::get<2>(expected[k]). With named members the same failure names got[k].x and expected[k].x, which says at once that the glyph is misplaced along the line and not above or below it.

I make LineGlyph a small struct with the members family, index, x and y. I call the first one family because both builders fill it from familyName(), and the last test compares it with a variable of that name. Structured bindings over the tuple would be a smaller step, but the comparison loop handles two glyphs at once and would need eight local names, and the order would still matter at each binding. An operator== on the whole glyph does not suit either: the coordinates need a tolerance, and one combined check would hide which value differs.

The two builders also repeat the same std::stable_sort with the same comparator. ExpectQtsGlyphs compares the two vectors element by element, so both sides have to be ordered by the same rule. I move that rule into one helper, SortLeftToRight, which both builders call. It has to stay a stable sort: glyphs with the same x, as a letter and a mark could have, keep the order in which the runs list them, and an unstable sort could pair them differently on the two sides.

The values do not change. For a shaped glyph with index 3 at position (500, 0) in units of 1/1000 em, ShapedGlyphs computes 500 * 64 / 1000, which is 32, and 0 * 64 / 1000, which is 0. Today these end up as std::get<2> and std::get<3> of the tuple, and afterwards they are x = 32 and y = 0, next to index = 3. On Qt's side, line.x() and line.ascent() are still subtracted exactly as now.

One detail concerns construction. emplace_back with loose arguments works for a tuple, but for an aggregate it depends on parenthesized aggregate initialization, which only C++20 offers. I use push_back with a braced list instead, which is valid in earlier versions too. Braces reject narrowing conversions, but the glyph indices are already quint32 and the coordinates come from qreal, so they fit. Once the alias is gone, nothing here uses std::tuple or std::get, and the tuple header can go as well.

This needs no new test case, since the existing checks exercise both builders and the comparison. What matters is that each check survives with its meaning: family and index compared for equality, x and y each within 0.01, and the glyph number k still streamed into the message. In the rules test, each glyph Qt lays out must still come from the expected family, and its index must still be collected into laid before the comparison with c.glyphs.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "qt/pdf_text_shaper.h"
@@ -22,7 +21,17 @@
 namespace {
 
 // A glyph of a line: its face, its index and where it stands, in pixels of a 64-pixel em.
-using LineGlyph = std::tuple<QString, quint32, double, double>;
+struct LineGlyph {
+  QString family;
+  quint32 index = 0;
+  double x = 0;  // from the start of the line
+  double y = 0;  // from the base line, the axis down
+};
+
+// Orders a line's glyphs from left to right; those at the same x keep the order of their runs.
+void SortLeftToRight(std::vector<LineGlyph>& glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const LineGlyph& a, const LineGlyph& b) { return a.x < b.x; });
+}
 
 // A text laid out on a line by Qt as the surface's layout takes it (an emoji in the colour emoji
 // face): the face at 64 pixels, unhinted, as the shaper lays texts out.
@@ -46,9 +55,9 @@
   std::vector<LineGlyph> out;
   for (const QGlyphRun& run : layout.glyphRuns())
     for (qsizetype k = 0; k < run.glyphIndexes().size(); ++k)
-      out.emplace_back(run.rawFont().familyName(), run.glyphIndexes()[k], run.positions()[k].x() - line.x(),
-                       run.positions()[k].y() - line.ascent());
-  std::stable_sort(out.begin(), out.end(), [](const LineGlyph& a, const LineGlyph& b) { return std::get<2>(a) < std::get<2>(b); });
+      out.push_back({run.rawFont().familyName(), run.glyphIndexes()[k], run.positions()[k].x() - line.x(),
+                     run.positions()[k].y() - line.ascent()});
+  SortLeftToRight(out);
   return out;
 }
 
@@ -56,9 +65,9 @@
   std::vector<LineGlyph> out;
   for (const PdfGlyphRun& run : shaped.runs)
     for (std::size_t k = 0; k < run.glyphs.size(); ++k)
-      out.emplace_back(run.font.familyName(), run.glyphs[k], run.positions[k].x() * 64 / 1000,
-                       run.positions[k].y() * 64 / 1000);
-  std::stable_sort(out.begin(), out.end(), [](const LineGlyph& a, const LineGlyph& b) { return std::get<2>(a) < std::get<2>(b); });
+      out.push_back({run.font.familyName(), run.glyphs[k], run.positions[k].x() * 64 / 1000,
+                     run.positions[k].y() * 64 / 1000});
+  SortLeftToRight(out);
   return out;
 }
 
@@ -67,10 +76,10 @@
   const std::vector<LineGlyph> expected = QtGlyphs(text, face), got = ShapedGlyphs(shaper.shape(text, face));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(std::get<0>(got[k]).toStdString(), std::get<0>(expected[k]).toStdString()) << k;
-    EXPECT_EQ(std::get<1>(got[k]), std::get<1>(expected[k])) << k;
-    EXPECT_NEAR(std::get<2>(got[k]), std::get<2>(expected[k]), 0.01) << k;
-    EXPECT_NEAR(std::get<3>(got[k]), std::get<3>(expected[k]), 0.01) << k;
+    EXPECT_EQ(got[k].family.toStdString(), expected[k].family.toStdString()) << k;
+    EXPECT_EQ(got[k].index, expected[k].index) << k;
+    EXPECT_NEAR(got[k].x, expected[k].x, 0.01) << k;
+    EXPECT_NEAR(got[k].y, expected[k].y, 0.01) << k;
   }
 }
 
@@ -160,8 +169,8 @@
       const QString text = QString::fromUtf8(c.text);
       std::vector<quint32> laid;
       for (const LineGlyph& g : QtGlyphs(text, family)) {
-        EXPECT_EQ(std::get<0>(g), family);
-        laid.push_back(std::get<1>(g));
+        EXPECT_EQ(g.family, family);
+        laid.push_back(g.index);
       }
       ASSERT_EQ(laid, c.glyphs) << "the face's rules as Qt applies them";
       ExpectQtsGlyphs(shaper, text, family);
